The glyph strip tests promise more than they check. The values they walk are described as having every kind of digit at every place. Yet the only ten-digit ones are the two extreme ints, and nine-digit ones start with few different digits. The promise that only needed sub-pixel offsets are kept rests on a loose count, which for proportional digits cannot fail. Please make the values cover each digit wherever an int can have it, with that coverage itself tested. Check the kept offsets exactly for each face, and include a face whose comma alone is fractional.

The comment above Values says that its texts have digits of every kind at every place, and the GlyphStrip tests lean on that. If a digit is never walked at some place, a strip that lacks its ink there goes unnoticed. So I start by checking whether the generator delivers what the comment says.

It does not. The fixed part is 0, the two extreme ints and everything from -1200 to 1200. The rest comes from a seed: the length is 1 plus the top four bits modulo 10, and v is the seed modulo 1000000007, divided by ten once for each digit that the length falls short of 10. A length of 1 therefore divides v nine times and nearly always leaves 0, so the generator tends to produce one digit fewer than it asks for.

The top of the range shows this best. Only a length of 10 leaves v undivided, and it needs the top four bits to be 9, so the seed lies from 2415919104 up to but not including 2684354560. Modulo 1000000007 that is 415919090 up to 684354545. Every such value has nine digits and starts with 4, 5 or 6. Shorter lengths divide at least once and cannot reach nine digits, so no nine-digit value starts with 1 or 9, and only the two extreme ints have ten digits.

The second gap is in the count of inks. Each Face has a field most, and the test only demands that the total number of kept offsets does not exceed it. For the proportional digits that bound is 64 * characters. A strip has 64 sub-pixel offsets, so this is the total when every character is kept at every offset, and the check cannot fail. The minus sign, for example, only ever stands at the start of a text and needs offset 0 alone, but keeping it at all 64 offsets would pass.

For the values, I prefer construction to luck. For each length from one digit to ten, each place and each digit, I build the number with that digit there and 1 everywhere else, and add it with both signs. Two kinds are left out because no int is written that way: a leading 0 and anything above the largest int. With ones elsewhere, a leading 2 still fits in ten digits, since 2111111111 is below 2147483647, while a leading 3 does not. The arithmetic is done in 64 bits, so the comparison with the limit happens before any narrowing.

I considered repairing the random generator instead, for instance by drawing the length and the digits from separate numbers. That would make full coverage likely but still not evident from reading, and it would replace values that are walked today. The random values remain useful because they mix digits, which matters when digits differ in width. So they stay as they are, with a comment that says what they are good for.

A claim that was wrong once can become wrong again, so the coverage gets a test of its own. It takes the digits out of each RateText result and records, by sign, length and place, which digits were seen. It then compares this with the digits that an int can have there: all ten in general, 1 to 9 at the first place, and only 1 and 2 at the first place of ten digits. A lone 0 is the one text that starts with 0, and it exists only without a sign. I compare for equality, because a digit where no int can have it would mean that the texts themselves are wrong.

For the offsets, I want an expectation that is worked out separately from the code under test. PlacesOf takes the text of a number made of ones for each length and sign, and follows the set of offsets that the characters so far can lead to. At a digit's place it tries all ten digits, and at any other place it takes the character that stands there. Each character is recorded at each offset reached, and its advance modulo 64 gives the offsets of the next one.

The simpler alternative is to collect the offsets that the walked values produce and compare against those. It breaks down on one documented detail: RateTextOffsets lets any digit stand at any digit's place, so it also counts a 0 right behind a minus sign, which no value has. With proportional digits, the walked values may also miss some combinations of widths. Trying all ten digits at each place matches that contract for every face, without exceptions in the test.

RateTextOffsets computes the same thing with 64-bit masks and rotations, and Arrange probably relies on it. Using sets of plain integers in the test is deliberate. Calling RateTextOffsets for the expected result would only show that the strip agrees with it, and an error in the rotation would appear on both sides. The cost is small, as no set can hold more than 64 offsets.

The comparison is against the whole vector that Offsets returns. A std::set iterates in ascending order, so this also pins the ascending order that the header promises. The upper bound in most stays, since it states the intended storage per face in a form that is easy to read, and the exact comparison sits beside it in the same loop.

None of the present faces singles out the grouping, so I add one where the digits are 7 pixels wide and the comma is 3 pixels and 16/64. The offset of a digit is then simply 16 times the number of commas before it. Offset 48 needs three commas, which only ten-digit texts have. No character can take more than four offsets here, so 4 * characters is a valid bound.

This face shows the difference in the values clearly. With the present ones, the digits behind a third comma come only from 2,147,483,647 and -2,147,483,648, so only 4, 6, 7 and 8 ever stand at offset 48. A strip that lost the 9 there would pass the walk. With the constructed values, 1,111,111,911 puts a 9 at offset 48, and the same holds for every other digit.

The risk is that a new expectation is stricter than the contract. Offsets is documented as the offsets at which a character stands in some value, and the class comment ties them to RateTextOffsets, so equality is what those two promise together. The includes grow by limits, for the largest int and its digit count, and by set.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +31,41 @@
     return a;
 }
 
+// The most digits an int has.
+constexpr int kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// For each length, each digit at each place with ones at the others, with either sign; but
+// no number begins with 0, and none goes beyond the largest int.
+void AddEachDigitAtEachPlace(std::vector<int>& values) {
+    for (int count = 1; count <= kMostDigits; ++count) {
+        for (int place = 0; place < count; ++place) {
+            for (int digit = place == count - 1 ? 1 : 0; digit <= 9; ++digit) {
+                std::int64_t v = 0;
+                for (int i = count - 1; i >= 0; --i) {
+                    v = v * 10 + (i == place ? digit : 1);
+                }
+                if (v <= std::numeric_limits<int>::max()) {
+                    values.push_back(static_cast<int>(v));
+                    values.push_back(static_cast<int>(-v));
+                }
+            }
+        }
+    }
+}
+
 // Values whose texts differ in every way a text can: each length, sign and grouping,
-// with digits of every kind at every place.
+// with every digit at each place an int can have it.
 std::vector<int> Values() {
     std::vector<int> values = {0, -2147483647 - 1, 2147483647};
     for (int v = -1200; v <= 1200; ++v) {
         values.push_back(v);
     }
+    AddEachDigitAtEachPlace(values);
     std::uint32_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const int digits = 1 + static_cast<int>(seed >> 28) % 10;
+        // Nine digits at most, and the first goes with the length: these are for the mix.
         std::int64_t v = seed % 1000000007u;
         for (int d = 10; d > digits; --d) {
             v /= 10;
@@ -47,6 +73,34 @@
         values.push_back(static_cast<int>((seed & 1) != 0 ? -v : v));
     }
     return values;
+}
+
+// The offsets texts put each character at, followed one by one: the text of each length and
+// sign, with any digit at each digit's place.
+std::array<std::set<int>, tglyphstrip::kCount> PlacesOf(const Advances& advances) {
+    std::array<std::set<int>, tglyphstrip::kCount> places;
+    int ones = 0;
+    for (int count = 1; count <= kMostDigits; ++count) {
+        ones = ones * 10 + 1;
+        for (const int v : {ones, -ones}) {
+            std::array<char, 32> buffer;
+            std::set<int> at = {0};
+            for (const char c : RateText(v, buffer)) {
+                const std::string_view candidates =
+                    c == '1' ? std::string_view("0123456789") : std::string_view(&c, 1);
+                std::set<int> next;
+                for (const char put : candidates) {
+                    const auto i = static_cast<std::size_t>(put - tglyphstrip::kFirst);
+                    for (const int s : at) {
+                        places[i].insert(s);
+                        next.insert((s + advances[i]) % tglyphstrip::kSubpixels);
+                    }
+                }
+                at = next;
+            }
+        }
+    }
+    return places;
 }
 
 struct Face {
@@ -55,8 +109,41 @@
     std::size_t most; // the most inks the strip may hold
 };
 
-// Only the offsets the values put a glyph at are kept, and every glyph of every value
-// finds its ink there: whole-pixel advances need offset 0 alone, fractional ones more.
+// The values hold, with either sign, every digit an int can have at each place.
+TEST(GlyphStrip, ValuesPutEachDigitAtEachPlace) {
+    // By sign, length and place from the left: bit d is set when some value has d there.
+    std::array<std::array<std::array<unsigned, kMostDigits>, kMostDigits + 1>, 2> seen{};
+    for (const int v : Values()) {
+        std::array<char, 32> buffer;
+        std::string digits;
+        for (const char c : RateText(v, buffer)) {
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            }
+        }
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            seen[v < 0 ? 1 : 0][digits.size()][i] |= 1u << (digits[i] - '0');
+        }
+    }
+    for (std::size_t negative = 0; negative < 2; ++negative) {
+        for (std::size_t count = 1; count <= kMostDigits; ++count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                unsigned possible = 0x3FF;
+                if (i == 0 && count == kMostDigits) {
+                    possible = 0x006; // 1 and 2: an int ends at 2,147,483,647
+                } else if (i == 0 && (count > 1 || negative != 0)) {
+                    possible = 0x3FE; // only 0 itself begins with 0
+                }
+                EXPECT_EQ(seen[negative][count][i], possible)
+                    << count << " digits, place " << i << ", negative " << negative;
+            }
+        }
+    }
+}
+
+// The offsets kept are those texts put a glyph at, no more and no fewer, and every glyph of
+// every value finds its ink there: whole-pixel advances need offset 0 alone, fractional
+// ones more.
 TEST(GlyphStrip, HoldsTheInkOfEveryPlaceAValuePutsAGlyph) {
     const std::size_t characters = std::string_view(kValueCharacters).size();
     const std::vector<int> values = Values();
@@ -65,12 +152,17 @@
              Face{"8 pt Arial", AdvancesOf(391, 0, 195, 234, 352), 32 * characters},
              Face{"proportional digits", AdvancesOf(380, 3, 201, 230, 350), 64 * characters},
              Face{"halves", AdvancesOf(7 * 64 + 32, 0, 3 * 64, 4 * 64, 6 * 64), 2 * characters},
+             Face{"commas", AdvancesOf(7 * 64, 0, 3 * 64 + 16, 4 * 64, 6 * 64), 4 * characters},
          }) {
         SCOPED_TRACE(face.name);
         tglyphstrip strip;
         strip.Arrange(face.advances);
+        const auto places = PlacesOf(face.advances);
         std::size_t inks = 0;
         for (const char c : std::string_view(kValueCharacters)) {
+            const std::set<int>& at = places[static_cast<std::size_t>(c - tglyphstrip::kFirst)];
+            EXPECT_EQ(strip.Offsets(c), std::vector<int>(at.begin(), at.end()))
+                << "'" << c << "'";
             inks += strip.Offsets(c).size();
         }
         EXPECT_LE(inks, face.most);
